The overlay glyph tests can pass while the clock or the frame counter is drawn wrongly. Glyphs piled on top of each other, or shifted by part of a position, can still read as the correct text, and a slot number outside the overlay's range reads as P. A counter digit after the first can sit at the wrong height, and nothing shows whether the counter follows the glyph spacing. I want these tests to fail unless each glyph in a row has the right slot, horizontal position and height, with a failure that identifies the row.

The tests turn glyphs into a string with `Text` and compare that string with the expected one. `Text` computes a rounded position for each glyph, pads with blanks while the string is shorter than that position, and then appends the character. The position can therefore only add blanks. If it is smaller than the current length, the `while` loop does nothing and the character is appended as though it were in the right place.

That makes the comparison much weaker than it looks. Suppose `ClockGlyphs` wrote the ten glyphs of "12:05:09AM" with the correct slots but gave all of them the X of the origin. Each position would be 0, no padding would happen, and `Text` would return "12:05:09AM", so the check would pass for a clock drawn as one blot. Glyphs to the left of the origin are accepted in the same way. Only a glyph that lies too far to the right can put a wrong blank into the text.

Rounding hides smaller faults too. A glyph 0.4 of an advance to the right of its place still rounds to its own position. Adding 0.5 is meant to absorb float error, but it absorbs visible misplacement as well. The slot conversion has a similar gap, because its last branch is `P` for any slot of 10 or more that matches no other name. A slot of 15, which is past the fifteen overlay slots, would therefore read as a valid letter in "11:59:59PM".

`Text` also never looks at Y. The 12-hour test makes up for that with its own loop over the glyphs, but the counter test compares only `g[0].Y` with `FpsY`, so the 0 in "60" could be at any height. The counter test says that the advance is the bare glyph width, without `GlyphSpacing`, yet it uses the default layout. The default spacing is 1.0, so both advances are equal there and the statement is not tested.

I want to work from the expected text instead of reconstructing a string from the glyphs. `ExpectRow` goes through the expected characters, skips blanks, and requires the next glyph to have the matching slot, the X of that position and the Y of the row. A blank then means that no glyph is taken for that position, which is what " 9:30:00AM" needs. After the last character the number of glyphs used must equal the count, so surplus glyphs fail as well. `SlotChar` does the slot conversion and gives '?' for a number that is not an overlay slot, and none of the expected texts contains that character.

The alternative is to keep `Text` and let it mark overlaps and off-grid glyphs with special characters. That would leave the comparisons as they are, but height would still need separate checks, and one marker character would have to stand for several kinds of fault. Checking slot, X and Y separately reports the actual numbers. The cost is that a failure no longer prints the whole text that was read, so `ExpectRow` puts the expected text in a `SCOPED_TRACE`. The 12-hour loop also traces the hour, minute and second, which its failure message gives today.

X needs some tolerance, because the glyph code may compute a position in a different order of operations from the test. I choose a hundredth of an advance. With the default width of 0.037 and spacing of 1.0 that is 0.00037 of the screen width, which should be far more than float rounding in these small sums. In the piled-up example the second glyph is a full 0.037 from its place, so it fails. The `EXPECT_FLOAT_EQ` comparison between `g24` and `g12` at the shared right edge stays, since it relates the two clock styles to each other directly.

For the counter I set `GlyphSpacing` to 1.25. The expected advance stays at `GlyphWidth`, so in "60" the second digit belongs 0.037 to the right of `FpsX`. If the spacing were applied, it would be at 0.04625, a quarter of an advance off. `Text` would round that to position 1 and still return "60", whereas the new check rejects it. The negative values keep their expected texts, ".5" and ".2147483648", and the count of 11 for the smallest int remains a check of its own.

Two details need care. The `ASSERT_LT` in `ExpectRow` must come before the glyph is read, because a row with too few glyphs would otherwise be compared with array entries that were never written. It returns only from the helper, so the calling test goes on to its other checks. The comment in the 12-hour test that explains the leading blank refers to `Text`, so its wording has to change with the helper. The expected strings themselves stay as they are, which keeps the accepted output of both clock styles and of the counter the same.

@@ -7,21 +7,35 @@
 
 namespace {
 
-// The glyphs as text ("12:05:09AM"), a blank for an empty position, from the layout's origin.
-std::string Text(const TOverlayGlyph* glyphs, int count, float origin, float advance) {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        // Adding 0.5 before the cast rounds to the nearest position, so a small float error in X
-        // cannot drop a glyph into the position before it.
-        int position = static_cast<int>((glyphs[i].X - origin) / advance + 0.5f);
-        while (static_cast<int>(text.size()) < position) text += ' ';
-        int s = glyphs[i].Slot;
-        // Slots 0 to 9 are the digits themselves; a slot that matches none of the named ones reads
-        // as P.
-        text += s < 10 ? char('0' + s) : s == GLYPH_COLON ? ':' : s == GLYPH_DOT ? '.' : s == GLYPH_A ? 'A'
-                                                                                        : s == GLYPH_M ? 'M' : 'P';
+// The character a texture slot shows; '?' for a number that is no overlay slot.
+char SlotChar(int slot) {
+    if (slot >= 0 && slot < 10) return static_cast<char>('0' + slot);  // the digits themselves
+    switch (slot) {
+        case GLYPH_COLON: return ':';
+        case GLYPH_DOT: return '.';
+        case GLYPH_A: return 'A';
+        case GLYPH_M: return 'M';
+        case GLYPH_P: return 'P';
     }
-    return text;
+    return '?';
+}
+
+// Expects the glyphs to show exactly the text ("12:05:09AM") from left to right, one position per
+// advance from x and all of them at y. A blank in the text is a position without a glyph.
+void ExpectRow(const TOverlayGlyph* glyphs, int count, const std::string& text, float x, float y,
+               float advance) {
+    SCOPED_TRACE("row \"" + text + "\"");
+    int i = 0;
+    for (int position = 0; position < static_cast<int>(text.size()); ++position) {
+        if (text[position] == ' ') continue;
+        ASSERT_LT(i, count) << "no glyph left for position " << position;
+        EXPECT_EQ(SlotChar(glyphs[i].Slot), text[position]) << "position " << position;
+        // A hundredth of an advance allows for float error, but not for a misplaced glyph.
+        EXPECT_NEAR(glyphs[i].X, x + position * advance, 0.01f * advance) << "position " << position;
+        EXPECT_FLOAT_EQ(glyphs[i].Y, y) << "position " << position;
+        ++i;
+    }
+    EXPECT_EQ(i, count) << "glyphs beyond the end of the text";
 }
 
 TEST(SaverOverlay, TwelveHourClock) {
@@ -31,7 +45,7 @@
     // PM.
     float origin = layout.ClockX - 2 * advance;
     // Hours 0 and 12 both show 12, and 13 becomes 1; a one-digit hour leaves its tens position
-    // empty, which Text shows as a leading blank.
+    // empty, which the expected text marks with a leading blank.
     struct Case {
         int H, M, S;
         const char* Shown;
@@ -42,8 +56,8 @@
     for (const Case& c : cases) {
         TOverlayGlyph g[kMaxClockGlyphs];
         int n = ClockGlyphs(c.H, c.M, c.S, false, layout, g);
-        EXPECT_EQ(Text(g, n, origin, advance), c.Shown) << c.H << ":" << c.M << ":" << c.S;
-        for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(g[i].Y, layout.ClockY);
+        SCOPED_TRACE(testing::Message() << c.H << ":" << c.M << ":" << c.S);
+        ExpectRow(g, n, c.Shown, origin, layout.ClockY, advance);
     }
 }
 
@@ -53,7 +67,7 @@
     float advance = layout.GlyphWidth * layout.GlyphSpacing;
     TOverlayGlyph g24[kMaxClockGlyphs], g12[kMaxClockGlyphs];
     int n24 = ClockGlyphs(23, 4, 5, true, layout, g24);
-    EXPECT_EQ(Text(g24, n24, layout.ClockX, advance), "23:04:05");
+    ExpectRow(g24, n24, "23:04:05", layout.ClockX, layout.ClockY, advance);
     EXPECT_FLOAT_EQ(g24[0].X, layout.ClockX);
     int n12 = ClockGlyphs(23, 4, 5, false, layout, g12);
     // The last glyphs meet at ClockX + 7 advances: position 7 from ClockX, or position 9 from two
@@ -62,25 +76,26 @@
     EXPECT_FLOAT_EQ(g12[0].X, layout.ClockX - 2 * advance);
     // This refills g24, so the comparisons with the 12-hour glyphs have to come first.
     int n = ClockGlyphs(0, 0, 0, true, layout, g24);
-    EXPECT_EQ(Text(g24, n, layout.ClockX, advance), "00:00:00");
+    ExpectRow(g24, n, "00:00:00", layout.ClockX, layout.ClockY, advance);
 }
 
 TEST(SaverOverlay, FrameCounter) {
     TOverlayLayout layout;
-    // Unlike the clock, the counter advances by the bare glyph width, without GlyphSpacing.
+    // Unlike the clock, the counter advances by the bare glyph width, without GlyphSpacing. A
+    // spacing other than 1 tells the two advances apart.
+    layout.GlyphSpacing = 1.25f;
     float advance = layout.GlyphWidth;
     TOverlayGlyph g[kMaxCounterGlyphs];
     int n = CounterGlyphs(60, layout, g);
-    EXPECT_EQ(Text(g, n, layout.FpsX, advance), "60");
-    EXPECT_FLOAT_EQ(g[0].Y, layout.FpsY);
+    ExpectRow(g, n, "60", layout.FpsX, layout.FpsY, advance);
     // The dot glyph stands in for the minus sign.
     n = CounterGlyphs(-5, layout, g);
-    EXPECT_EQ(Text(g, n, layout.FpsX, advance), ".5");
+    ExpectRow(g, n, ".5", layout.FpsX, layout.FpsY, advance);
     // The smallest int has no positive counterpart in int; its dot and ten digits make 11 glyphs,
     // which kMaxCounterGlyphs must hold.
     n = CounterGlyphs(-2147483647 - 1, layout, g);
     EXPECT_EQ(n, 11);
-    EXPECT_EQ(Text(g, n, layout.FpsX, advance), ".2147483648");
+    ExpectRow(g, n, ".2147483648", layout.FpsX, layout.FpsY, advance);
 }
 
 }  // namespace
